The benchmarks time reading a route sheet file only together with the first calculation, so a result over the target of 4 does not show which half is slow. Time the reading by itself, and also the making of the file's text, for the realistic and the largest route.

ColdFirstCalculation covers two pieces of work under one figure: as its comment says, it reads the file into a fresh document and then computes, with a target of 4 times the fair baseline. When that figure rises, nothing in it says whether the parser or the calculation is responsible. The opposite direction has a gap too. TimelineText times the timeline's text, but ColdFirstCalculation calls WriteRouteSheet only to prepare its input, which happens outside the timed body. Saving a route depends on that text, because the document session hands out the file's bytes before anything reaches the disk.

I want two small benchmarks, ReadSheetFile and WriteSheetFile, that run through AgainstBaseline like their neighbours. I considered timing the read inside ColdFirstCalculation and reporting it as an extra counter, but that puts more clock calls inside a body that is held to a target. A separate benchmark leaves that body and its target alone. Both new benchmarks pass TimelineRecords for the same route as the record count. The ratio for reading therefore uses the same baseline size as the combined ratio, and the two can be compared directly.

Neither benchmark has an agreed target, so both pass nullptr and 0, as TimelineText does. The read has to start from a fresh Route in every iteration, because that is what opening a file does, and its destruction is timed as well. The file text is made once, before the loop. WriteRouteSheet returns a string, so the writing needs no DiscardStream; the string goes to DoNotOptimize so that the work is kept. BenchRoute returns a const reference, and writing needs no copy of the route.

With argument 1, the largest route, the present lines give one combined ratio to hold against 4. If that ratio were 5, for example, and ReadSheetFile/1 gave 3, the parser would be the place to look first. With argument 0 the same pair exists for the realistic route, without a target. These are measurements, so there is no result for a test to pin down. It is enough that both benchmarks build and run for arguments 0 and 1.

@@ -121,6 +121,18 @@
     SetLabel(state);
 }
 
+// The reading alone: the share of the first calculation below that is spent
+// before anything is computed.
+void ReadSheetFile(benchmark::State& state) {
+    const std::string file = WriteRouteSheet(BenchRoute(state.range(0)));
+    AgainstBaseline(state, TimelineRecords(state.range(0)), nullptr, 0, [&file] {
+        Route doc;
+        ReadRouteSheet(file, doc);
+        benchmark::DoNotOptimize(doc.entries);
+    });
+}
+BENCHMARK(ReadSheetFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The first calculation after a file is opened: read the file into a fresh
 // document, then compute (target: 4 times the fair baseline).
 void ColdFirstCalculation(benchmark::State& state) {
@@ -216,6 +228,16 @@
 private:
     DiscardBuffer m_buffer;
 };
+
+// The route sheet file's text, as a save makes it before it goes to disk.
+void WriteSheetFile(benchmark::State& state) {
+    const Route& route = BenchRoute(state.range(0));
+    AgainstBaseline(state, TimelineRecords(state.range(0)), nullptr, 0, [&route] {
+        std::string file = WriteRouteSheet(route);
+        benchmark::DoNotOptimize(file);
+    });
+}
+BENCHMARK(WriteSheetFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The timeline as text, as the command line writes it.
 void TimelineText(benchmark::State& state) {
